In complex mode, a SUM or PROD whose index letter is X or Y ignores its index. The body reads X and Y as the real and imaginary parts of Z, so every turn sees the same value and the result is silently wrong. Such loops should count through their index as in real mode, with Z = X + iY holding inside the body and Z unchanged afterwards.

The fault comes from two pieces of code that disagree about where X and Y live. In complex mode `ReadLetter` answers `'X'` with `vars_[kSlotZ].re` and `'Y'` with `vars_[kSlotZ].im`. `StepSum` writes the index only to the letter's own entry in `vars_`. For any other letter the two agree. For X and Y in complex mode, however, the index goes into an entry that the body's letter never reads, and nothing fails to give the mistake away.

Take Z = 10 + 5i and a SUM of X with index X from 1 to 3. At present each turn reads 10, so the result is 30; with the index written into Z it is 1 + 2 + 3 = 6. A PROD of Y with index Y from 1 to 4 now multiplies 5 four times and gives 625, where 24 is meant.

I let `StepSum` write the index into the matching part of Z as well as into its own variable. The alternative is to have `ReadLetter` find out whether an enclosing loop binds the letter. That needs either extra engine state or a search through the enclosing frames on each read of X or Y, and the search would grow with the depth of the tree. Writing to Z costs one assignment per turn and leaves the rule in `ReadLetter` as it is. The consequence is that a body which also uses Z sees it move with the index. That follows from Z = X + iY, and the other part of Z keeps its value.

Z must not stay changed after the loop, because the engine's variables persist from one formula to the next and callers read and write them directly. `StartSum` therefore keeps Z in the frame's `saved` field, which ITER already uses for X. `StepSum` has four ways out: the index passes `f.last`, the poller stops the loop, the body fails, or `EvalMul` fails. All four now go through one local `finish`, which puts Z back before the frame is popped. It has to run in that order, since `saved` belongs to the frame. Nested loops work out as well: an inner loop over X saves the Z that an outer loop over Y has already set, and hands that same Z back.

In real mode, and for any other index letter, `inZ` is false, so Z gets no extra write and is not put back, and the index is stored as before. The index letter's own variable still holds the last index after the loop. Tests should pin down the two examples above, a nested pair over X and Y, and a body that uses both X and Z. They should also check that Z is back at 10 + 5i after a normal end, after a failing body and after a stop from the poller.

@@ -53,7 +53,8 @@
 }
 
 TCplx FormulaEngine::ReadLetter(FmlaCode code) const {
-  // In complex mode Z = X + iY: X and Y read the parts of Z.
+  // In complex mode Z = X + iY: X and Y read the parts of Z. StepSum relies on it when X or Y
+  // is the index of a loop.
   if (complex_ && code == 'X') return {vars_[kSlotZ].re, 0};
   if (complex_ && code == 'Y') return {vars_[kSlotZ].im, 0};
   return vars_[code - '@'];
@@ -94,6 +95,7 @@
   n->value = n->code == kwSum ? CplxZero : CplxOne;
   f.k = a;
   f.last = b;
+  f.saved = vars_[kSlotZ];  // StepSum puts it back when the index moved a part of Z
   return true;
 }
 
@@ -190,21 +192,33 @@
 }
 
 // One turn of SUM or PROD: set the index variable and evaluate the body, then add or multiply
-// the body's value into the node's.
+// the body's value into the node's. In complex mode the body reads X and Y from Z, so an index
+// X or Y is written to its part of Z too; when the loop ends, fails or is stopped, Z gets back
+// its value from before the loop.
 inline void FormulaEngine::StepSum(EvalFrame& f, bool& ok) {
   FmlaNode* n = f.node;
+  const FmlaCode index = n->left->right->code;
+  const bool inZ = complex_ && (index == 'X' || index == 'Y');
+  auto finish = [&](bool result) {
+    if (inZ) vars_[kSlotZ] = f.saved;
+    FinishFrame(result, ok);
+  };
   if (f.phase == kSumNext) {
-    if (f.k > f.last) return FinishFrame(true, ok);
-    if (StopRequested()) return FinishFrame(false, ok);
-    vars_[n->left->right->code - '@'] = {Real(f.k), 0};
+    if (f.k > f.last) return finish(true);
+    if (StopRequested()) return finish(false);
+    vars_[index - '@'] = {Real(f.k), 0};
+    if (inZ) {
+      TCplx& z = vars_[kSlotZ];
+      (index == 'X' ? z.re : z.im) = Real(f.k);
+    }
     f.phase = kSumBody;
     if (Descend(n->left->left, ok)) return;
   }
-  if (!ok) return FinishFrame(false, ok);
+  if (!ok) return finish(false);
   if (n->code == kwSum) {
     n->value = CplxAdd(n->value, n->left->left->value);
   } else if (!EvalMul(complex_, n->value, n->left->left->value, n->value)) {
-    return FinishFrame(false, ok);
+    return finish(false);
   }
   ++f.k;
   f.phase = kSumNext;
